When an expect-text line fails, the message says only that the text is not on the screen. The script's writer has to add a dump or a screenshot and run again to learn whether the text is misspelt, late or absent. The failure message should also give the text that the screen does show, line by line as a person reads it, so that the cause is clear from one run.

The ExpectText case of run_line asks reading_contains whether the wanted text is among host::vdi::text_runs(). When it is not, the case calls fail with "the text '...' is not on the screen". That sentence repeats the script's own words and says nothing about the screen, although the runs that were just searched hold exactly what the writer needs. A wrong digit, a different case and a window that has not opened yet all give the same kind of message.

Listing the raw runs would be the shortest way, but it would mislead. reading_contains accepts text that spans several runs of one y, so a line drawn in pieces would appear as fragments, although expect-text can match across them. I therefore rebuild the lines by the rule that reading.h documents: runs of one y are read in x order, a gap between two runs counts as a blank, and several blanks count as one. A new helper, screen_lines, does this, and quoted_list puts the result in the message. quoted_list already returns "none" for an empty list, so a screen without text reads "(there are none)". The existing sentence stays at the front of the message, and the list follows it in parentheses. The check itself keeps its condition, so the same lines pass and fail as before.

The gap needs care. A run ends at its x plus its number of characters times font_w of its font, and I add a blank only when the next run starts beyond that point. The character count has to be taken from the code page 437 string, where one byte is one cell. Converting to UTF-8 first would make some characters longer than one byte and shift the computed end, so trimmed_utf8 runs only on the finished line. Lines that consist of blanks alone are left out, because an empty pair of quotes helps nobody.

Take the run "Total" at x 8 and the run "12" at x 64, both at y 40 in the 8-pixel-wide System font, and a script that expects "Total 13". Today the message is "the text 'Total 13' is not on the screen". With the change it continues with "(there are 'Total 12')": "Total" ends at 48, which is less than 64, so a blank goes between the two runs. If "AB" stands at x 0 and "CD" at x 16 on one y, the first run ends at 16, no blank is added, and the list shows 'ABCD'.

A test should pin down the order of the lines from top to bottom, runs drawn right to left on one y, adjoining runs against separated ones, and the empty screen. On a full screen the message can become long. I accept that without a limit, since the run ends at this line and a shortened list could omit the very line that explains the failure.

@@ -58,6 +58,36 @@
     for (const std::string& t : texts)
         out += (out.empty() ? "'" : ", '") + t + "'";
     return out.empty() ? "none" : out;
+}
+
+// The screen's text line by line from the top, for the failure message of expect-text. Lines are
+// put together as reading_contains reads them: the runs of one y in x order, a gap between two
+// runs as a blank and several blanks as one. Lines of blanks alone are left out.
+std::vector<std::string> screen_lines(std::vector<host::vdi::TextRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const host::vdi::TextRun& a, const host::vdi::TextRun& b) {
+                         return a.y != b.y ? a.y < b.y : a.x < b.x;
+                     });
+    auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < runs.size();) {
+        const int16_t y = runs[i].y;
+        int end = runs[i].x;
+        std::string line;
+        for (; i < runs.size() && runs[i].y == y; ++i) {
+            const host::vdi::TextRun& run = runs[i];
+            if (run.x > end)
+                line += ' ';
+            line += run.s;
+            // One byte is one cell here, as the run is still in code page 437.
+            end = run.x + static_cast<int>(run.s.size()) * host::vdi::font_w(run.font);
+        }
+        line.erase(std::unique(line.begin(), line.end(), both_blank), line.end());
+        line = trimmed_utf8(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 const char* modal_name(host::aes::ModalInfo::Kind kind) {
@@ -219,7 +249,8 @@
         // is converted to match.
         if (reading_contains(host::vdi::text_runs(), host::cp437::from_utf8(cmd.text)))
             return Step::Next;
-        return fail("the text '" + cmd.text + "' is not on the screen");
+        return fail("the text '" + cmd.text + "' is not on the screen (there are " +
+                    quoted_list(screen_lines(host::vdi::text_runs())) + ")");
     case Op::Focus:
         focused_ = cmd.focus_in;
         return Step::Next;
